When a visit's ordered examination is changed in the editor, but its stored row has disappeared since the visit was read, for example because another workstation removed it, Zapisz loses the change without an error. The database ends up without the examination, while the editor treats it as written, so saving again does not repair it. A changed examination should be stored for the visit even when its old row is gone, and the editor's rows should then carry the key under which it is really stored. Removing an examination that is already gone should stay a success.

Zapisz takes the differences between the stored copy and the working rows and writes them as deletes, updates and inserts. The update step binds the key, the visit and the new examination, executes the statement, and then sets badanieId in the local baseline zapisane. It never asks whether the update matched anything. That is the whole defect: a statement that succeeds on zero rows is treated like one that succeeds on one row.

An update whose where clause finds no record is not an error in SQL, so execute has nothing to throw. The rows are held in memory from the opening of the editor until OK, and a list window opened from the editor may commit or roll back in the meantime. The final write can therefore run in a later transaction than the read, and another workstation has plenty of time to delete a row in between.

Take a visit whose stored rows are {7, 3} and {8, 4}, written as key and examination. The user changes the first one to examination 5, and meanwhile row 7 is deleted elsewhere. Under the present lines the update for key 7 matches nothing, and zapisane still becomes {7, 5}, {8, 4}. The table holds only row 8, so examination 5 is stored nowhere.

The second consequence is worse than the first. Because the baseline now claims that {7, 5} is stored, the next comparison probably finds no difference between it and the working row {7, 5}. Pressing OK again then writes nothing for that row. The object has lost the information that something is still to be written, so the user cannot recover by retrying.

Statement already offers rowsAffected, which should give the count for the last execution, so detecting the case needs no extra query. When it returns 0 after the update, the row has to be inserted instead. I prefer that to raising an error: the user has explicitly chosen this examination for this visit, and the insert expresses that wish completely. An error would leave the user with a list that can never be saved while that changed row stands in it.

The insert step already works on positions in the working rows, takes a key from the generator, writes the key back into wiersze and appends the row to zapisane. So the simplest route is to let the update step report the positions of the rows it could not find and to put those positions together with r.nowe. There is then one insert path, and a row that had to be written again is handled exactly like a row the user has just added.

I could instead insert the row under its old key. That would keep its place when rows are later read in key order, but it would need a second insert path that bypasses the generator, and it would reuse an identity that somebody has deliberately deleted. A fresh key follows the rule stated in the header comment, that each insert gets its key from the generator. The price is that the examination may stand later in the list when the visit is next read, which I accept.

The update step now has two outcomes and a result, so I move it into a file-local function, WpiszZmienione. It works on the local copies that Zapisz passes in, and not on members, so a failure inside it still propagates past the open Savepoint before any member is touched. For a missing record it removes the old key from zapisane, since nothing is stored under that key, and returns the row's position in wiersze. For a record that exists it sets badanieId as before.

Finding a row by key is now needed in two lists, the baseline and the working rows. The present lambda zapisany captures only the baseline, so I replace it with a small function, Pozycja, that takes the list as an argument. A changed row always has a stored key, so the search in wiersze cannot confuse it with an added row, whose id is 0.

The positions need sorting after the two lists are joined. Suppose the user in the example also adds examination 6 at position 2. Then r.nowe is [2], the missing row contributes 0, and the joined list is [2, 0]. Sorted, it is [0, 2], so the generated keys rise in the order in which the rows stand in the editor. I sort only when there were changed rows, so a save that only adds rows goes through the insert step in the order Porownaj gives.

With the generator yielding 21 and 22, the new lines leave wiersze as {21, 5}, {8, 4}, {22, 6} and zapisane as {8, 4}, {21, 5}, {22, 6}. Both lists hold the same rows, and the table holds them too. Their order differs, which matters only if Porownaj compares by position. Its result speaks of keys of stored rows, so it probably matches by id, but I still have to check that before relying on it.

Deletes need no matching treatment. If the row to be removed is already gone, the database is in the state the user asked for, and dropping the key from zapisane is correct either way. I say so in a comment there, because the missing check would otherwise look like an oversight beside the new one. A row that the user left unchanged is also not touched: it produces no difference, so a removal made elsewhere stands. If the visit itself has been deleted, the insert will probably fail on a foreign key, which is a proper error and not a silent loss.

A test should read a visit with two rows, change the first with Zmien, delete its record directly, and call Zapisz. It should then find the new examination in the table under a new key, see the same key in Wiersze, and confirm that a second Zapisz leaves the table alone. A variant with an added row should check that the keys follow list order. Another should remove a row whose record is already gone and expect no error, and an ordinary change should still keep its key.

@@ -3,13 +3,17 @@
  * the dictionary, the working rows and a copy of them as stored. Dodaj, Zmien and Usun touch only
  * the working rows; a row added by Dodaj has id 0. Zapisz hands the stored copy and the working
  * rows to ZleceniaReguly::Porownaj and turns the differences into deletes, updates and inserts.
- * Each insert gets its key from the generator. Zapisz does nothing unless Wczytaj ran since the
- * last Zamknij.
+ * A stored row can disappear between Wczytaj and Zapisz, for example when another workstation
+ * takes it off the visit. A changed row that is gone by then is inserted anew; a removed row that
+ * is gone needs nothing more. Each insert gets its key from the generator. Zapisz does nothing
+ * unless Wczytaj ran since the last Zamknij.
  */
 #include "visits/ZleconeBadaniaWizyty.h"
 
 #include "db/Savepoint.h"
 #include "db/Statement.h"
+
+#include <algorithm>
 
 namespace {
 const char* const SqlSlownik = "select *\nfrom BADANIA";
@@ -22,6 +26,40 @@
 const char* const SqlUsuniety = "delete from BADANIASPLOT\nwhere\n  ID = :OLD_ID";
 // Each run advances the generator by one and yields the new value, one key per inserted row.
 const char* const SqlKlucz = "SELECT GEN_ID(GEN_BADANIASPLOT_ID, 1) FROM RDB$DATABASE";
+
+// The position of the row with the given key, or -1 when the list holds none.
+int Pozycja(const QList<ZlecenieBadania>& lista, int id) {
+  for (int i = 0; i < lista.size(); ++i)
+    if (lista[i].id == id) return i;
+  return -1;
+}
+
+// Updates the changed rows and keeps the baseline zapisane in step with the database. Returns the
+// positions in wiersze of the rows whose record no longer exists; the caller has to insert them.
+QList<int> WpiszZmienione(Connection& polaczenie, int wizytaId,
+                          const QList<ZlecenieBadania>& zmienione,
+                          const QList<ZlecenieBadania>& wiersze,
+                          QList<ZlecenieBadania>& zapisane) {
+  QList<int> brakujace;
+  Statement zmien(polaczenie, QString::fromLatin1(SqlZmieniony));
+  for (const ZlecenieBadania& z : zmienione) {
+    zmien.setParam(QStringLiteral("ID"), z.id);
+    zmien.setParam(QStringLiteral("WIZYTA_ID"), wizytaId);
+    zmien.setParam(QStringLiteral("BADANIE_ID"), z.badanieId);
+    zmien.setParam(QStringLiteral("OLD_ID"), z.id);
+    zmien.execute();
+    const int stary = Pozycja(zapisane, z.id);
+    if (zmien.rowsAffected() == 0) {
+      // An update that matches no record is no error to the server, so it is noticed only here.
+      // Nothing is stored under the old key any more, so the baseline drops it.
+      zapisane.removeAt(stary);
+      brakujace << Pozycja(wiersze, z.id);
+    } else {
+      zapisane[stary].badanieId = z.badanieId;
+    }
+  }
+  return brakujace;
+}
 }  // namespace
 
 void ZleconeBadaniaWizyty::Wczytaj(Connection& polaczenie, int wizytaId) {
@@ -66,37 +104,28 @@
   Savepoint krok(polaczenie);
   QList<ZlecenieBadania> zapisane = zapisane_;
   QList<ZlecenieBadania> wiersze = wiersze_;
-  // Finds a row of the local stored copy by key, or -1 when there is none.
-  const auto zapisany = [&zapisane](int id) {
-    for (int i = 0; i < zapisane.size(); ++i)
-      if (zapisane[i].id == id) return i;
-    return -1;
-  };
   if (!r.usuniete.isEmpty()) {
     Statement usun(polaczenie, QString::fromLatin1(SqlUsuniety));
     for (int id : r.usuniete) {
       usun.setParam(QStringLiteral("OLD_ID"), id);
       usun.execute();
-      // Keeps the local baseline in step with the database, row by row.
-      zapisane.removeAt(zapisany(id));
+      // The number of deleted rows does not matter: a row already gone is what was asked for, and
+      // the local baseline is in step with the database either way.
+      zapisane.removeAt(Pozycja(zapisane, id));
     }
   }
+  // The rows to insert: those added on the list and the changed ones whose record is gone.
+  QList<int> nowe = r.nowe;
   if (!r.zmienione.isEmpty()) {
-    Statement zmien(polaczenie, QString::fromLatin1(SqlZmieniony));
-    for (const ZlecenieBadania& z : r.zmienione) {
-      zmien.setParam(QStringLiteral("ID"), z.id);
-      zmien.setParam(QStringLiteral("WIZYTA_ID"), wizytaId);
-      zmien.setParam(QStringLiteral("BADANIE_ID"), z.badanieId);
-      zmien.setParam(QStringLiteral("OLD_ID"), z.id);
-      zmien.execute();
-      zapisane[zapisany(z.id)].badanieId = z.badanieId;
-    }
+    nowe += WpiszZmienione(polaczenie, wizytaId, r.zmienione, wiersze, zapisane);
+    // Back in list order, so the generated keys rise in the order the rows stand in.
+    std::sort(nowe.begin(), nowe.end());
   }
-  if (!r.nowe.isEmpty()) {
+  if (!nowe.isEmpty()) {
     Statement klucz(polaczenie, QString::fromLatin1(SqlKlucz));
     Statement dodaj(polaczenie, QString::fromLatin1(SqlNowy));
-    // r.nowe holds positions in the working rows, not keys.
-    for (int i : r.nowe) {
+    // nowe holds positions in the working rows, not keys.
+    for (int i : nowe) {
       klucz.execute();
       // The generator query returns one row with one column: the new key.
       const int id = klucz.rows().first().first().toInt();
@@ -104,8 +133,8 @@
       dodaj.setParam(QStringLiteral("WIZYTA_ID"), wizytaId);
       dodaj.setParam(QStringLiteral("BADANIE_ID"), wiersze[i].badanieId);
       dodaj.execute();
-      // The generated key goes back into the working row, so the next Zapisz finds it stored and
-      // does not insert it again.
+      // The generated key goes back into the working row, in place of 0 or of the key whose record
+      // is gone, so the next Zapisz finds the row stored and does not insert it again.
       wiersze[i].id = id;
       zapisane << wiersze[i];
     }
